The simulcast receive tests only ever begin on layer A and follow a single takeover by layer B. Starting on layer B is not exercised, and neither is what the stream does with the new layer once it has taken over. No stream test holds a layer back solely for lack of packets or solely for lack of a marker.

Run the simulcast stream tests with either layer shown first, and cover both kinds of waiting as well as direct and recovered packets after a takeover. Keep the existing checks, and pin equal packet counts in the cache decision table too.

The fixture builds its decoding stream in make(), and that function settles which simulcast layer is current. It sets in.rx_ssrc to kSsrcA, points ch->cur[k] at ch->ses[k][0] for each session kind, and puts kProbation into ch->reinit_marker[k][1] when simulcast is on. A test can therefore only begin with layer A shown and layer B waiting.

That matters because the receive path has to treat the two slots alike. After one takeover, slot 1 holds the current sessions and slot 0 is the one that waits. Code that took slot 0 for the current layer, or slot 1 for the waiting one, could pass the present takeover test up to the switch, because until then both assumptions happen to be true.

The takeover test has a second weakness: its held packets do not separate the reasons for waiting. Packets 100, 101 and 102 of layer B are in probation, and 103 has no marker. By then layer B has sent four packets against four of layer A, so if the session counted one fewer, the count alone would also hold 103 back. No packet in the test is held for its count alone.

The decision table does cover the function in isolation, with rows such as 9 against 10 for the count. It says nothing about whether the stream passes the right counts and marker to that function. Its rows for probation and for a missing marker also use 100 against 10, so the equal-count boundary is only checked when no other condition applies.

I give make() a third parameter, first, with the default 0. Calls such as make(), make(false, mask) and make(true) keep their meaning. With first equal to 1, in.rx_ssrc becomes 0x0B0B0B0B, each cur[k] points at ses[k][1], and reinit_marker[k][0] receives 3. With first equal to 0, the same lines give 0x0A0A0A0A, slot 0 and a marker of 3 in slot 1, exactly as today. A small array, kLayerSsrc, maps a slot to its SSRC.

An alternative is to reach the slot 1 state by performing a takeover first and then driving layer A back. That is a useful scenario, but the moment of the second switch depends on how the session counts packets once probation restarts, and I would have to check that elsewhere. Building the record with the chosen layer already current gives exact expectations and keeps each test short.

A parameterised fixture, VidRxSimulcast, fits better than a loop inside each test. VidRxCache already uses that style, and a failure then names the starting layer. The parameter is the shown slot, and other_ is simply 1 - shown_. The helper show() delivers packets 1 to n of the shown layer, and offer() delivers one packet of the other layer.

The checks for a layer that is still waiting go into expect_kept(). It compares the number of held packets, the switch count, the media session in use, the RTCP packet count, the RTCP peer and the exact buffered sequence numbers. For the takeover test, expect_kept(4, 4) carries the former checks before packet 104: buffer 1 to 4, four cached packets, no switch and four received packets. It also pins the session pointer and the peer.

The checks after packet 104 keep their values, except that slots and SSRCs now follow the parameter. Layer A first still expects slot 1 and 0x0B0B0B0B, while layer B first expects slot 0 and 0x0A0A0A0A. The stale-packet log line contains the SSRC, so I format it with the waiting layer's value. The rest of that line stays the same, because 900000 - 180000 is 720000 in both directions.

To isolate the count, the shown layer gets eight packets and the other layer six, each with a marker and in sequence. Probation is 3, so the last packets of the six should be past it, and six is still fewer than eight. The expected result is six held packets, no switch and a buffer of 1 to 8. This holds however probation packets are counted, since six packets cannot amount to eight.

To isolate the marker, the shown layer gets four packets and the other layer eight without a marker, numbered 100 to 107. Eight is clearly more than four, so only the missing marker can hold the last ones back. Packet 108 then carries the marker and has to switch. I check the switch, the session and that 108 is the last buffered number, but not how many of the older cached packets are replayed, because the present test does not establish that rule. The cache has kProbation * 4 entries, which is 12, so eight held packets fit.

After a takeover the new layer must behave as the current one. Packet 105 arrives without a marker and has to go straight into the buffer; a stream that still treated the layer as waiting would cache it and raise the held count above 4. Then a rebuilt packet 106 with SSRC 0xDEADBEEF comes through on_repaired. It should join the buffer as well, without changing the session's peer or the RTCP peer. A similar test without simulcast probably covers the same callback already, but it cannot show that recovery follows the pointers after they have moved.

The test for an SSRC of neither layer also runs from both starting points. It keeps its two checks and then delivers packet 1 of the shown layer. The stranger must not have been cached or counted, so expect_kept(1, 0) has to hold. That is a stronger statement than an empty buffer, because a cached stranger would leave the buffer empty too.

In the decision table I add three rows: equal counts in probation, equal counts without a marker, and all three conditions together with 9 against 10. All of them expect the packet to be cached, which follows from the rule stated above the table that any one condition is enough. The comments in make() that tie the current layer to slot 0 become false with the new parameter, so I reword them, along with the remark beside kSsrcA.

@@ -33,8 +33,9 @@
 
 // The SSRCs differ in all bytes between the layers, and each FEC stream shares three bytes with
 // its media stream, which makes log lines easy to match.
-const pj_uint32_t kSsrcA = 0x0A0A0A0A;     /* current layer */
-const pj_uint32_t kSsrcB = 0x0B0B0B0B;     /* the other simulcast layer */
+const pj_uint32_t kSsrcA = 0x0A0A0A0A;     /* layer A, current unless a test starts on B */
+const pj_uint32_t kSsrcB = 0x0B0B0B0B;     /* layer B, the other simulcast layer */
+const pj_uint32_t kLayerSsrc[2] = {kSsrcA, kSsrcB};     /* by simulcast slot */
 const pj_uint32_t kFecA = 0x0A0A0AFE;
 const pj_uint32_t kFecB = 0x0B0B0BFE;
 const unsigned kPtVp8 = 102;
@@ -213,9 +214,10 @@
         return out;
     }
 
-    /* A running decoding stream of VP8 on kSsrcA; simulcast adds layer B
-     * in slot 1, in probation until it is first seen. */
-    pjmedia_vid_stream *make(bool simulcast = false, pj_uint32_t ext_mask = 0)
+    /* A running decoding stream of VP8 on the layer of slot first (A is 0,
+     * B is 1); simulcast adds the layer of the other slot, in probation
+     * until it is first seen. */
+    pjmedia_vid_stream *make(bool simulcast = false, pj_uint32_t ext_mask = 0, int first = 0)
     {
         pj_pool_t *p = pool("vid", 64000, 64000);
         // The memory is zeroed and the constructor then run in place, as the record has members
@@ -228,7 +230,7 @@
         in.rx_pt = kPtVp8;
         in.rx_fec_pt = kPtFec;
         in.rx_oob_nack_pt = kPtOob;
-        in.rx_ssrc = kSsrcA;
+        in.rx_ssrc = kLayerSsrc[first];
         in.codec_info.clock_rate = 90000;
         in.codec_scheme = PJMEDIA_VID_CODEC_SCHEME_VPX;
         in.ext_mask = ext_mask;
@@ -268,13 +270,13 @@
                 EXPECT_EQ(pjmedia_rtp_session_init(&ch->ses[k][slot], (int)pts[k], 0, 0, 0, 0,
                                                    nullptr),
                           PJ_SUCCESS);
-            // Slot 0 is the current session of each kind. A simulcast switch moves these pointers
-            // to slot 1.
-            ch->cur[k] = &ch->ses[k][0];
-            // The number of packets layer B still has to show. Only slot 1 gets it, so layer A is
-            // taken from its first packet on.
+            // The layer shown first has the current session of each kind. A simulcast switch moves
+            // these pointers to the other slot.
+            ch->cur[k] = &ch->ses[k][first];
+            // The number of packets the other layer still has to show. Only its slot gets it, so
+            // the layer shown first is taken from its first packet on.
             if (simulcast)
-                ch->reinit_marker[k][1] = kProbation;
+                ch->reinit_marker[k][1 - first] = kProbation;
         }
         if (simulcast) {
             EXPECT_EQ(ko_rx_packet_cache_create(p, "vid_rx_pkt_cache", kProbation * 4,
@@ -790,6 +792,9 @@
     {"fewer_packets_than_current", 0, true, 9, 10, true},
     {"as_many_packets_switches", 0, true, 10, 10, false},
     {"more_packets_switches", 0, true, 11, 10, false},
+    {"as_many_packets_in_probation", PJMEDIA_RTP_SEQ_PROBATION, true, 10, 10, true},
+    {"as_many_packets_not_a_marker", 0, false, 10, 10, true},
+    {"all_three_conditions", PJMEDIA_RTP_SEQ_PROBATION, false, 9, 10, true},
 };
 
 class VidRxCache : public ::testing::TestWithParam<CacheCase>
@@ -808,62 +813,153 @@
 INSTANTIATE_TEST_SUITE_P(Simulcast, VidRxCache, ::testing::ValuesIn(kCacheCases),
                          [](const auto &i) { return std::string(i.param.name); });
 
-TEST_F(VidRx, SimulcastSwitchReplaysTheCacheAndDropsStalePackets)
-{
-    make(true);
-    // Four packets are what layer B has to match before it may take over.
-    deliver_run(1, 4, kSsrcA);          /* layer A: 4 packets */
-    ASSERT_EQ(buffered_seqs(), std::vector<int>({1, 2, 3, 4}));
-
-    /* Layer B: a packet 2 s older than the switch, three in probation,
-     * one without marker, then the marker that switches. */
-    const pj_uint32_t ts = 900000;
-    auto b = [&](pj_uint16_t seq, pj_uint32_t t, bool m) {
-        deliver(packet(kPtVp8, seq, t, kSsrcB, m, {kStart, 0xB0}), kSsrcB);
-    };
-    // 180,000 ticks at 90 kHz are 2 s, twice the stale limit of 1000 ms set in make().
-    b(100, ts - 180000, true);
-    b(101, ts - 9000, true);
-    b(102, ts - 6000, true);
-    b(103, ts - 3000, false);
-    EXPECT_EQ(buffered_seqs(), std::vector<int>({1, 2, 3, 4})) << "cached, not decoded";
-    // 100 to 103 are held back: the first three by probation, 103 because it has no marker. A
-    // switch happens only where a frame ends.
-    EXPECT_EQ(s_->rx.cached.load(), 4u);
-    EXPECT_EQ(s_->rx.switches.load(), 0u);
-    EXPECT_EQ(s_->rtcp[0]->received, 4u) << "the layer not shown is not accounted";
-    b(104, ts, true);
+/* The timestamp of the packet with which the other layer takes over. */
+const pj_uint32_t kSwitchTs = 900000;
+
+/* A simulcast stream; the parameter is the slot of the layer shown first.
+ * The other layer is offered, and waits or takes over. */
+class VidRxSimulcast : public VidRx, public ::testing::WithParamInterface<int>
+{
+protected:
+    /* The stream with packets 1 to n of the shown layer stored. */
+    void show(unsigned n)
+    {
+        make(true, 0, shown_);
+        deliver_run(1, n, kLayerSsrc[shown_]);
+        expect_kept(n, 0);
+    }
+    /* One packet of the other layer. */
+    void offer(pj_uint16_t seq, pj_uint32_t ts, bool marker)
+    {
+        const pj_uint32_t ssrc = kLayerSsrc[other_];
+        deliver(packet(kPtVp8, seq, ts, ssrc, marker, {kStart, 0xB0}), ssrc);
+    }
+    /* Packets 100 to 103 of the other layer. All are held back: the first
+     * three by probation, 103 because it has no marker. */
+    void offer_held()
+    {
+        // 180,000 ticks at 90 kHz are 2 s, twice the stale limit of 1000 ms set in make().
+        offer(100, kSwitchTs - 180000, true);
+        offer(101, kSwitchTs - 9000, true);
+        offer(102, kSwitchTs - 6000, true);
+        offer(103, kSwitchTs - 3000, false);
+    }
+    /* The shown layer is still the current one with its packets 1 to n,
+     * and held packets of the other layer wait in the cache. */
+    void expect_kept(unsigned n, unsigned held)
+    {
+        std::vector<int> want;
+        for (unsigned i = 1; i <= n; ++i)
+            want.push_back((int)i);
+        EXPECT_EQ(buffered_seqs(), want) << "cached, not decoded";
+        EXPECT_EQ(s_->rx.cached.load(), held);
+        EXPECT_EQ(s_->rx.switches.load(), 0u);
+        EXPECT_EQ(s_->dec->cur[VID_SES_MEDIA], &s_->dec->ses[VID_SES_MEDIA][shown_]);
+        EXPECT_EQ(s_->rtcp[0]->received, n) << "the layer not shown is not accounted";
+        EXPECT_EQ(s_->rtcp[0]->peer_ssrc, kLayerSsrc[shown_]);
+    }
+
+    const int shown_ = GetParam();
+    const int other_ = 1 - shown_;
+};
+
+TEST_P(VidRxSimulcast, SwitchReplaysTheCacheAndDropsStalePackets)
+{
+    // Four packets are what the other layer has to match before it may take over.
+    show(4);
+    offer_held();
+    // A switch happens only where a frame ends.
+    expect_kept(4, 4);
+    offer(104, kSwitchTs, true);
 
     EXPECT_EQ(s_->rx.switches.load(), 1u);
-    // Media and FEC move to slot 1 together; FEC of layer A could not repair packets of layer B.
-    EXPECT_EQ(s_->dec->cur[VID_SES_MEDIA], &s_->dec->ses[VID_SES_MEDIA][1]);
-    EXPECT_EQ(s_->dec->cur[VID_SES_FEC], &s_->dec->ses[VID_SES_FEC][1]);
-    EXPECT_EQ(s_->rtcp[0]->peer_ssrc, kSsrcB);
+    // Media and FEC move to the other slot together; FEC of one layer could not repair packets of
+    // the other.
+    EXPECT_EQ(s_->dec->cur[VID_SES_MEDIA], &s_->dec->ses[VID_SES_MEDIA][other_]);
+    EXPECT_EQ(s_->dec->cur[VID_SES_FEC], &s_->dec->ses[VID_SES_FEC][other_]);
+    EXPECT_EQ(s_->rtcp[0]->peer_ssrc, kLayerSsrc[other_]);
     // 104 - 3 = 101, the first of the packets that are replayed.
     EXPECT_EQ(s_->rx.last_processed_seq, 104 - kProbation);
     EXPECT_EQ(buffered_seqs(), std::vector<int>({101, 102, 103, 104}))
-        << "layer A gone, the cache replayed before the switching packet, the stale one "
+        << "the old layer gone, the cache replayed before the switching packet, the stale one "
            "dropped";
-    EXPECT_TRUE(log_.contains("ssrc 0x0B0B0B0B seq 100 ts 720000 curr_ts 900000"));
-    EXPECT_EQ(s_->dec->reinit_marker[VID_SES_MEDIA][0], kProbation) << "layer A to re-probe";
-
-    /* Layer A is now the other one: its packets wait in probation again. */
-    deliver_run(5, 1, kSsrcA);
+    char stale[64];
+    std::snprintf(stale, sizeof(stale), "ssrc 0x%08X seq 100 ts 720000 curr_ts 900000",
+                  (unsigned)kLayerSsrc[other_]);
+    EXPECT_TRUE(log_.contains(stale));
+    EXPECT_EQ(s_->dec->reinit_marker[VID_SES_MEDIA][shown_], kProbation)
+        << "the old layer to re-probe";
+
+    /* The old layer is now the one that waits, in probation again. */
+    deliver_run(5, 1, kLayerSsrc[shown_]);
     // A packet of the old layer does not switch back by itself. It goes to the cache and has its
     // probation before it.
     EXPECT_EQ(buffered_seqs(), std::vector<int>({101, 102, 103, 104}));
     EXPECT_EQ(s_->rx.cached.load(), 5u);
 }
 
-TEST_F(VidRx, SimulcastPacketOfNoLayerIsIgnored)
-{
-    make(true);
+/* After the switch the new layer is the current one for its own packets
+ * and for recovered ones. */
+TEST_P(VidRxSimulcast, NewLayerIsStoredDirectlyAfterTheSwitch)
+{
+    show(4);
+    offer_held();
+    offer(104, kSwitchTs, true);
+    ASSERT_EQ(s_->rx.switches.load(), 1u);
+    // No marker, which would send a packet of a waiting layer to the cache.
+    offer(105, kSwitchTs + 3000, false);
+    const bytes rebuilt =
+        packet(kPtVp8, 106, kSwitchTs + 3000, 0xDEADBEEF, true, {kStart, 0xB0});
+    s_->fec_receiver->on_repaired(s_->fec_receiver->user_data, rebuilt.data(),
+                                  (unsigned)rebuilt.size());
+    EXPECT_EQ(buffered_seqs(), std::vector<int>({101, 102, 103, 104, 105, 106}));
+    EXPECT_EQ(s_->rx.cached.load(), 4u) << "nothing held back since the switch";
+    EXPECT_EQ(s_->rx.switches.load(), 1u);
+    EXPECT_EQ(s_->dec->cur[VID_SES_MEDIA]->peer_ssrc, kLayerSsrc[other_]);
+    EXPECT_EQ(s_->rtcp[0]->peer_ssrc, kLayerSsrc[other_]);
+}
+
+TEST_P(VidRxSimulcast, LayerWithFewerPacketsWaits)
+{
+    show(8);
+    // Every packet ends a frame and the last ones are past probation, so only the count, at most
+    // 6 against 8, is left to hold them back.
+    for (unsigned i = 0; i < 6; ++i)
+        offer((pj_uint16_t)(100 + i), kSwitchTs + 3000u * i, true);
+    expect_kept(8, 6);
+}
+
+TEST_P(VidRxSimulcast, LayerWaitsForTheEndOfItsFrame)
+{
+    show(4);
+    // One large frame: twice the packets of the shown layer, but no marker yet.
+    for (unsigned i = 0; i < 8; ++i)
+        offer((pj_uint16_t)(100 + i), kSwitchTs, false);
+    expect_kept(4, 8);
+    offer(108, kSwitchTs, true);
+    EXPECT_EQ(s_->rx.switches.load(), 1u);
+    EXPECT_EQ(s_->dec->cur[VID_SES_MEDIA], &s_->dec->ses[VID_SES_MEDIA][other_]);
+    const std::vector<int> got = buffered_seqs();
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.back(), 108);
+}
+
+TEST_P(VidRxSimulcast, PacketOfNoLayerIsIgnored)
+{
+    make(true, 0, shown_);
     // The SSRC is that of neither layer and neither FEC stream, so there is no session to count it
     // on.
     deliver_run(1, 1, 0x12345678);
     EXPECT_TRUE(slots().empty());
     EXPECT_TRUE(log_.contains("Could not find matching RTP session for peer SSRC 0x12345678"));
-}
+    // The shown layer starts as if nothing had come before it.
+    deliver_run(1, 1, kLayerSsrc[shown_]);
+    expect_kept(1, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layers, VidRxSimulcast, ::testing::Values(0, 1), [](const auto &i) {
+    return std::string(i.param ? "layer_b_first" : "layer_a_first");
+});
 
 /* ---- the session table under its lock ----------------------------------- */
 
